When an unknown error ends the program, the general report asks the user to send a report to the maker, but it gives only a line number. It names neither the program version nor the loaded file, and it does not say that temporary files stay on the disc. The maker can hardly follow such a report.

Please have the screen also show the version and, where known, the source and its format, the position in a running batch, the progress of the last run and any temporary files left behind. The existing rows must stay as they are.

GeneralReport is the last thing a user sees after an unknown failure. It prints a fixed array of seven strings in red on white, blinks a square and, as its comment says, waits for a key and ends. One of those strings asks the user to send a report to kMakerAddress. The only variable in the printed text is the line parameter, so that is all the user has to pass on.

A line number alone is weak evidence. ErrorHandler is called with failure.Line for a file failure, but also with 0, and in that case the number says nothing at all. Even a real line only tells which statement gave up. Which version was running, which file was loaded and how far the run had come stay unknown, although kVersion and the global state g hold all of it at that moment.

The second gap is in the comment above the function: the temporary files stay. That is a sensible choice, because they may help to explain the failure, but the screen does not mention it. A buffer can be as large as the audio it holds, so the user should learn where it lies, both to attach it and to delete it later.

I want to keep the seven existing rows exactly where they are and put the new facts below them, starting at row 8. The blinking square is drawn from y 10 to y 30, while row 8 starts at y 56, so the two cannot collide. Anything that reads the known rows back from the page, a test for instance, still finds them at the same place with the same text.

To do this, lines becomes a std::vector<std::string>, and ReportDetails supplies the rest. The print loop then runs over lines.size() instead of a literal 7. The alternative of a larger fixed array with empty slots would paint white rows for facts that do not exist. With a vector the white area is as tall as its content, and an empty last row closes it as before.

The details depend on what is known. The version row always appears. The source row needs a non-empty g.SourcePath, and the format row needs a SampleRate above 0, because 0 means that no file has been loaded. When g.ReadPath differs from the source, it gets a row of its own. That is probably the case for an MP3 source, whose samples come from a decoded WAV, and then the file that failed may well be that WAV and not the one the user chose.

For a batch I show the entry number only while BatchRunning is set and the count is above 0. BatchIndex may step past the last entry, since the state keeps a separate shown number limited to BatchCount, so I take the smaller of the two with std::min. The progress row uses BlocksDone and BytesWritten from g.Run. That group is reset at every START, so between runs it still describes the previous one, and for that reason the row is worded as the last run and not as the current one.

Long paths need care, because Fit cuts at the right end and would drop the file name, which matters most. PathTail keeps the last characters and also converts the UTF-8 path to code page 437, so PathLine gives it the room left after the caption, less one column for the margin. With " Source: ", which is 9 characters long, 66 - 9 - 1 leaves 56 characters for the path. A path of 80 characters therefore shows its last 56, file name included.

The list of remaining files has to follow the same rule as Shutdown: a buffer that another run holds under that name is not ours. Shutdown has this test inline, as FileExists together with a negated plat::LockedByAnother. If the report named such a buffer, the user might delete a file that another process is still writing. I move the test into OwnBufferRemains and use it in both places, so that the two cannot drift apart. Shutdown evaluates the same expression at the same moment as before, and its deletion and pause stay the same.

I also consider writing the report to a text file that the user could attach. That would add one more file operation on a path that is often reached because a file operation has just failed, perhaps on a full disc, and it would leave one more file behind. Rows on the screen need only kVersion, g and a few existence and lock checks, so I stay with those. The captions that differ between the languages go through T, so they appear in the user's language and in the right code page.

As an example, take an English session with /home/user/Music/song.wav loaded: 44100 Hz, 16 bits, two channels, 10584000 bytes of data, and a failure after 100 blocks with 4000000 bytes written. Today the report ends with the empty row 7 and contains none of this. With the change, row 8 shows the version, row 9 reads " Source: /home/user/Music/song.wav", row 10 reads " Format: 44100 Hz, 16 bits, channels: 2, 10584000 bytes", and row 11 reads " Last run: 100 blocks, 4000000 bytes written". If no temporary file is left and the samples are read from the source itself, row 12 is the closing empty row.

In the opposite case an error arrives before any file is loaded. Then the report has the old seven rows, the version in row 8 and an empty row 9. At the other extreme there are six rows of facts, an empty row, the heading, three file names and the closing row. That makes 12 rows below the old seven, so 19 rows or 152 pixels, which fits easily into the window's 525 pixels.

A test should pin down that rows 1 to 7 read as they do now and that a loaded source shows up with the end of its path when the path is too long. It should also check that an existing rehearsal file is named and still exists after the report, and that the heading is absent when nothing is left. A further case should cover a BatchIndex above BatchCount, which must show the count. The buffer held by another process needs a second process in the test, but it is worth having, since Shutdown now rests on the same function.

@@ -1,8 +1,11 @@
 // The ways out of the program: the orderly Shutdown with its deletions, the error
-// handler with its restart after a failed output creation, the general error report,
+// handler with its restart after a failed output creation, the general error report
+// with the facts that the maker needs to follow it,
 // and the white error box with its line input.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -29,10 +32,73 @@
   std::filesystem::remove(path, ec);  // a file that survives is left without a message
 }
 
-// The general report: red on white at the top left, a blinking square for 4 s, then a
-// key, then the end. The temporary files stay.
+// True when the temporary output is there and is not a buffer that another run holds
+// under that name.
+bool OwnBufferRemains() {
+  return FileExists(g.BufferPath) && !plat::LockedByAnother(g.BufferPath);
+}
+
+// The temporary files of this program that exist now.
+std::vector<std::string> TemporaryFilesLeft() {
+  std::vector<std::string> left;
+  if (OwnBufferRemains()) left.push_back(g.BufferPath);
+  if (FileExists(g.Mp3BufferPath)) left.push_back(g.Mp3BufferPath);
+  if (FileExists(g.RehearsalPath)) left.push_back(g.RehearsalPath);
+  return left;
+}
+
+// A report line of a caption and a path; a long path shows its end, with the file name.
+// One column stays free at the right.
+std::string PathLine(const std::string& caption, const std::string& path) {
+  return caption + PathTail(path, kReportWidth - caption.size() - 1);
+}
+
+std::string FormatLine(const AudioFormat& f) {
+  return " Format: " + std::to_string(f.SampleRate) + " Hz, " +
+         std::to_string(f.BitsPerSample) + T(" Bit, Kanäle: ", " bits, channels: ") +
+         std::to_string(f.Channels) + ", " + std::to_string(f.DataLength) +
+         T(" Bytes", " bytes");
+}
+
+// The facts below the general report, as far as they are known: version, source and
+// format, the place in a running batch, how far the last run came, and the temporary
+// files that stay. An empty line closes them.
+std::vector<std::string> ReportDetails() {
+  std::vector<std::string> details;
+  details.push_back(std::string(" Version ") + kVersion);
+  if (!g.SourcePath.empty()) {
+    details.push_back(PathLine(T(" Quelle: ", " Source: "), g.SourcePath));
+  }
+  if (!g.ReadPath.empty() && g.ReadPath != g.SourcePath) {
+    details.push_back(PathLine(T(" Gelesen aus: ", " Read from: "), g.ReadPath));
+  }
+  if (g.Format.SampleRate > 0) details.push_back(FormatLine(g.Format));
+  if (g.Batch.BatchRunning != 0 && g.Batch.BatchCount > 0) {
+    details.push_back(T(" Stapel: Datei ", " Batch: file ") +
+                      std::to_string(std::min(g.Batch.BatchIndex, g.Batch.BatchCount)) +
+                      T(" von ", " of ") + std::to_string(g.Batch.BatchCount));
+  }
+  if (g.Run.BlocksDone > 0) {
+    details.push_back(T(" Letzter Lauf: ", " Last run: ") +
+                      std::to_string(g.Run.BlocksDone) + T(" Blöcke, ", " blocks, ") +
+                      std::to_string(g.Run.BytesWritten) +
+                      T(" Bytes geschrieben", " bytes written"));
+  }
+  const std::vector<std::string> left = TemporaryFilesLeft();
+  if (!left.empty()) {
+    details.push_back("");
+    details.push_back(T(" Diese temporären Dateien bleiben erhalten:",
+                        " These temporary files remain:"));
+    for (const std::string& path : left) details.push_back(PathLine("  ", path));
+  }
+  details.push_back("");
+  return details;
+}
+
+// The general report: red on white at the top left, with the details below it, a blinking
+// square for 4 s, then a key, then the end. The temporary files stay and are named.
 [[noreturn]] void GeneralReport(int line) {
-  const std::string lines[7] = {
+  std::vector<std::string> lines = {
       "",
       " An Error occured. Unbekannter Fehler.",
       "",
@@ -41,7 +107,10 @@
       std::string(" Sorry - Please, send report to ") + kMakerAddress,
       "",
   };
-  for (int i = 0; i < 7; ++i) gfx::Print(i + 1, 1, Fit(lines[i], kReportWidth), 4, 15);
+  for (const std::string& detail : ReportDetails()) lines.push_back(detail);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    gfx::Print(static_cast<int>(i) + 1, 1, Fit(lines[i], kReportWidth), 4, 15);
+  }
   const double start = plat::Timer();
   while (plat::Timer() - start < kReportBlinkSeconds) {
     gfx::FillBox(450, 10, 470, 30, 15);
@@ -60,7 +129,7 @@
   plat::Pause(30);
   plat::Pause(15);
   // 4.-6. the temporary files (never a buffer that another run holds under that name)
-  if (FileExists(g.BufferPath) && !plat::LockedByAnother(g.BufferPath)) {
+  if (OwnBufferRemains()) {
     DeleteFile(g.BufferPath);
     plat::Pause(30);
   }
